Opening a supplementary tone test can fail partway, for example when the audiometer refuses a setting while the device is being prepared. The error is raised, but no tool window is open and the audiogram can stay passive, so the examiner cannot measure until they choose a test mode by hand. A failed opening should still report its error. After that, it should leave no half-built tool window behind and return the audiogram to normal measuring, as closing a tool window does. Openings that succeed, and the closing of a tool window, should behave as they do now.

openToolTest works in a fixed order: it closes the open tool window, releases the pointers, deactivates the pair of diagrams, ends talk-over, leaves the diagrams passive, and only then builds the new form. The form becomes known to the window at m_toolWindow = window, near the end. Many of the steps before that line talk to the audiometer, and the model reports its errors as exceptions. Any of them can therefore leave the function early, and nothing on that path restores what was already changed.

The only way back to measuring that openToolTest sets up is the handler on ToolTestForm::closed. It clears m_toolWindow and starts a zero-delay timer that calls selectTestMode(AudiogramTestMode::Audiogram). That handler is connected after the form is registered, so a failure before registration has no handler. The menu action runs openToolTest inside guarded, so the examiner probably sees the message, but the mode stays where the failure left it.

Take an examiner who measures in Audiogram mode and picks ToolTest::Sisi, and suppose form->setAudiometer(a) throws. With the present lines toolWindow() is null, testMode() is Passive, and no timer is pending, so it stays Passive. The SisiTestForm also survives as a hidden child, because nothing on that path deletes it. With the new lines the form is deleted, the exception still reaches the caller, and the next pass of the event loop selects Audiogram.

The second case is a switch between tests. Suppose the SISI window is open and the examiner asks for ToolTest::Luescher, and audiogram(0).deactivatePair() throws. closeToolWindow has already cleared m_toolWindow before closing the window, so the closed handler of the SISI window deliberately returns without resuming anything. Today the result is again Passive with no window. With the cleanup armed before closeToolWindow, this early failure also ends in Audiogram.

I considered catching the failure and opening the window anyway, as the function does when the first frequency cannot be presented. That does not suit the setup steps. A SISI window whose signal types or tone modes were only partly applied would look usable and could give a wrong result. Giving up the opening and going back to measuring is the safer outcome, and the error tells the examiner why.

For the mechanism I prefer qScopeGuard to a try block. A try block would have to enclose the whole switch and indent all of it, while the guard is set up once before closeToolWindow and dismissed once at registration. It also lets the original exception continue unchanged, so the guarded call around the menu action still receives the same error. The guard's body has to be safe during unwinding, so it only deletes the form, sets m_testMode and schedules a timer. The call that touches the device, selectTestMode, runs later inside guarded.

The timer logic is already right for this purpose, so I move it into one local lambda, resumeMeasuring, which both the closed handler and the guard use. Its check that m_toolWindow is null and the mode is Passive still protects a tool window opened in the meantime. If two timers happen to be pending, the second should find the mode no longer Passive and do nothing. Adding a private member function would mean changing the class declaration, which a helper used only within openToolTest does not justify.

Two details need care. A failure in deactivatePair can come before the mode becomes Passive, for instance while the uncomfortable level is measured, and the timer would then ignore it. The guard therefore sets m_testMode to Passive itself, so every abandoned opening ends in Audiogram, the same mode that follows closing a tool window. Each case must also assign window directly after constructing its form; otherwise the guard would have a null pointer when setAudiometer or a table setter throws.

Deleting the form directly is appropriate, because at that point it has not been shown or registered, and closed is not connected yet. Once m_toolWindow = window has run, the guard is dismissed and the closed handler takes over. A failure while the test defaults are set is still shown with the window open. Settings already sent to the audiometer before a failure are not rolled back here. selectTestMode probably brings them in line as it does after a normal close, but that still has to be checked.

A test should make one setup step throw and assert that the exception still leaves openToolTest. After the event loop has run, toolWindow() should be null, testMode() should be Audiogram, and no ToolTestForm should remain among the window's children. A second test should do the same with another tool window already open. The existing path also needs pinning: after a successful opening the mode stays Passive, and closing the window returns it to Audiogram.

@@ -12,6 +12,7 @@
 #include "tone/WeberRinneTableWidget.h"
 
 #include <QAction>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace lyr {
@@ -71,7 +72,9 @@
 
 // Opening the test that is already open only brings its window to the front; any other test first
 // closes the open tool window, releases the pointers, silences both ears, ends talk-over and
-// leaves the diagrams passive before the new window is built.
+// leaves the diagrams passive before the new window is built. When a step fails before the new
+// window is registered, the error leaves this function, the unfinished window is freed and the
+// audiogram is measured again, as after closing a tool window.
 void AudiogramForm::openToolTest(ToolTest test)
 {
     LYR_ASSERT(test != ToolTest::None, return );
@@ -82,6 +85,24 @@
         m_toolWindow->activateWindow();
         return;
     }
+    // Switches the audiogram back to measuring. A zero-delay timer runs after a close has finished
+    // or a failure has left this function; it checks again that no new tool window was opened and
+    // the mode is still passive before switching.
+    const auto resumeMeasuring = [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (!m_toolWindow && m_testMode == AudiogramTestMode::Passive)
+                guarded([&] { selectTestMode(AudiogramTestMode::Audiogram); });
+        });
+    };
+    // Until the new window is registered nobody would end the passive mode: an exception from any
+    // step below frees the window built so far and resumes measuring.
+    ToolTestForm *window = nullptr;
+    auto abandonOpening = qScopeGuard([this, &window, &resumeMeasuring] {
+        delete window;
+        // The failure may have come before the mode was changed; the timer acts on passive only.
+        m_testMode = AudiogramTestMode::Passive;
+        resumeMeasuring();
+    });
     closeToolWindow();
     releasePointers();
     audiogram(0).deactivatePair();
@@ -103,14 +124,14 @@
     ToolWindowHost host;
     host.talkOver = [this] { return m_actMicro->isChecked(); };
     host.endTalkOver = [this] { endTalkOver(); };
-    ToolTestForm *window = nullptr;
+    // Each case hands its form to window before configuring it, so that a failure frees it.
     switch (test) {
     case ToolTest::WeberRinne: {
         auto *form = new WeberRinneForm(this);
+        window = form;
         form->setHost(host);
         form->setAudiometer(a);
         form->setTable(m_weberRinneTable);
-        window = form;
         break;
     }
     case ToolTest::Sisi: {
@@ -124,11 +145,11 @@
             a->setFMDeviation(0);
         }
         auto *form = new SisiTestForm(this);
+        window = form;
         form->setHost(host);
         form->setAcceptInterval(m_settings.sisiAcceptIntervalMs());
         form->setAudiometer(a);
         form->setTables(m_sisiTables[0], m_sisiTables[1]);
-        window = form;
         break;
     }
     case ToolTest::Luescher: {
@@ -138,10 +159,10 @@
             a->setFMDeviation(0);
         }
         auto *form = new LuescherTestForm(this);
+        window = form;
         form->setHost(host);
         form->setAudiometer(a);
         form->setTables(m_sisiTables[0], m_sisiTables[1]);
-        window = form;
         break;
     }
     // Reaches here only if the assertion above lets None through; nothing opens.
@@ -152,20 +173,17 @@
     // this window reaches it and not the diagrams.
     m_toolWindow = window;
     m_toolTest = test;
+    // From here on the closed handler brings the measuring back.
+    abandonOpening.dismiss();
     // The handler ignores a close of any window that is no longer the registered one, such as one
     // closed by closeToolWindow.
-    connect(window, &ToolTestForm::closed, this, [this, window] {
+    connect(window, &ToolTestForm::closed, this, [this, window, resumeMeasuring] {
         if (m_toolWindow != window)
             return;
         // Closed by the examiner: the audiogram is measured again, once the
         // window has finished closing.
         m_toolWindow = nullptr;
-        // A zero-delay timer runs after the close has finished; it checks again that no new tool
-        // window was opened and the mode is still passive before switching to measuring.
-        QTimer::singleShot(0, this, [this] {
-            if (!m_toolWindow && m_testMode == AudiogramTestMode::Passive)
-                guarded([&] { selectTestMode(AudiogramTestMode::Audiogram); });
-        });
+        resumeMeasuring();
     });
     // The window opens even when the first frequency cannot be presented:
     // the failure is shown and the window stays usable.
